When a check in the media events tests fails, the output says too little to act on. A handled message has no readable form, so GoogleTest can only show it as raw bytes, and the count checks give two numbers with no word on what was handed over, still waiting or dropped. The many-threads test is worse: if a message is lost, it never finishes. Failed checks should show messages legibly with the state of the queue, and a lost message should end in a failure that names its sender. What the tests accept must stay the same.

These tests check a queue that is filled from several threads, so a failure may be rare and hard to reproduce. The output of the one failing run then has to carry the diagnosis, and today it carries very little. I want to fix what the tests say when they fail, without changing what they accept.

The first gap is `Handled`. It has a defaulted `operator==`, so `EXPECT_EQ` can compare two of them, but it has no stream operator. GoogleTest then falls back to dumping the bytes of the object. For a struct that starts with a `std::string`, that dump is mostly string internals, and the three numbers are buried at the end. The check of `g_handled` against `expected` suffers most, because it prints two whole vectors in that form.

I give `Handled` an `operator<<` as a friend inside the struct. GoogleTest also accepts a `PrintTo` function, but a stream operator serves two purposes: the framework uses it for values and vector elements, and I can stream a single message into a failure text myself. The message number is shown by name as well as in hex, since 0x683 means little to somebody reading a log. A repeated time message then reads `wmp(WMP_TIME 0x683, wparam 7, lparam 1)`. A number outside the four known ones reads `unknown` followed by its hex value, so it is still identifiable.

The second gap is context. A check such as `g_handled.size()` against 1 reports two numbers, but the useful question is where the other messages are. They may have been handed over twice, they may still be waiting, or the queue may have dropped them. `Waiting()` and `Dropped()` already answer that, so a small fixture method `State()` puts both next to the handled list, and the checks on counts stream it. The text after an assertion is evaluated only when the assertion fails, so a passing run does no extra work and takes no extra lock. GoogleTest also cuts a long container short when it prints one, so the list stays bounded even with two thousand messages.

The most serious problem is the drain loop in the many-threads test. It runs while `g_handled.size() < 2000`, so it waits for exactly the result that the test is meant to verify. Suppose the message with `lparam` 250 from sender 2 is lost. The size then stops at 1999, the condition stays true, and the loop spins forever. The count check below it is never reached, and all anybody would see is a test that hangs.

I considered a deadline on that loop, but it needs an arbitrary duration and would make a broken run sit idle until the time is up. What the loop really needs to know is whether the senders are still posting. An atomic `posting` starts at 4, each thread decrements it after its last `Post`, and the main thread drains while it is above zero. The threads are then joined and one more `Dispatch` collects whatever came in after the last pass. The count check is now always reached once the senders finish, with no timing assumption. A `Post` that never returned would still hang the test, but the join already has that property.

Ending the loop this way must not make a correct queue fail. The four threads post 2000 messages in total, and the queue holds up to 4096 before it drops anything. Even if the main thread hardly ran while they posted, nothing would be dropped and the final `Dispatch` would deliver the rest.

The count check is an `ASSERT_EQ`, which returns before the ordering loop. With a lost message, the ordering loop is the part that could tell which sender is affected, so I make the count check an `EXPECT_EQ`. It fails on the same condition and still fails the test, but execution continues. The ordering loop must then be safe on bad data, because it indexes `next` with `wparam`, so an `ASSERT_LT` against 4 comes first.

The ordering loop also has a cascade. It increments `next[h.wparam]` regardless of what arrived, so in the example above 251 is compared with 250, 252 with 251, and so on up to 499: 249 failures for one gap. Setting the expectation to `h.lparam + 1` after each comparison reports that gap once, with the sender and the position. This cannot hide an error, because a sequence passes only if every step matches, exactly as before. It does leave one case open: if a sender's last message is lost, no later message reveals the gap. A closing check that each `next[t]` is 500 covers that and names the sender, whose value would be 499.

In the repost test, `g_handled.back()` is read after the second `Dispatch` with nothing that stops the test if the vector is empty. If neither dispatch handed anything over, that would be undefined behaviour instead of a failure message. An `ASSERT_EQ` on a size of 2 before it settles this. The expected value follows from the test: the first dispatch handles one message, its repost waits, and the second dispatch handles that one with `g_repost` already cleared.

In the overflow test the existing checks stay and gain the state text. If the limit were ignored, the first check would report 4106 against 4096, and the state beside it would show that nothing was dropped, which points straight at the limit. To confirm that the new texts are useful, it is worth making a check fail on purpose once, for example by skipping one `Post` locally, and reading the output.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,10 +14,25 @@
 namespace mira {
 namespace {
 
+const char* MessageName(uint32_t message) {
+  switch (message) {
+    case MIRA_MSG_WMP_LOOP: return "WMP_LOOP";
+    case MIRA_MSG_WMP_END: return "WMP_END";
+    case MIRA_MSG_VIDEO_EVENT: return "VIDEO_EVENT";
+    case MIRA_MSG_WMP_TIME: return "WMP_TIME";
+  }
+  return "unknown";
+}
+
 struct Handled {
   std::string engine;
   uint32_t message, wparam, lparam;
   bool operator==(const Handled&) const = default;
+  // As a failed check shows it: wmp(WMP_TIME 0x683, wparam 7, lparam 1).
+  friend std::ostream& operator<<(std::ostream& os, const Handled& h) {
+    return os << h.engine << "(" << MessageName(h.message) << " 0x" << std::hex << h.message << std::dec
+              << ", wparam " << h.wparam << ", lparam " << h.lparam << ")";
+  }
 };
 std::vector<Handled> g_handled;
 TMediaEvents* g_repost = nullptr;  // a handler that posts again, as a library may
@@ -40,6 +58,13 @@
  protected:
   void SetUp() override { g_handled.clear(); }
   void TearDown() override { g_repost = nullptr; }
+  // For a failed check: what was handed over, and what became of the rest.
+  std::string State() {
+    std::ostringstream os;
+    os << "handled " << g_handled.size() << ": " << ::testing::PrintToString(g_handled) << "; waiting "
+       << events.Waiting() << ", dropped " << events.Dropped();
+    return os.str();
+  }
   TMediaEvents events;
 };
 
@@ -55,48 +80,58 @@
                                          {"wmp", 0x681, 4, 0}};
   EXPECT_EQ(g_handled, expected);
   events.Dispatch(Entries());  // each is handed over once
-  EXPECT_EQ(g_handled.size(), expected.size());
+  EXPECT_EQ(g_handled.size(), expected.size()) << State();
 }
 
 TEST_F(MediaEvents, PostedFromManyThreadsNoneIsLostOrReordered) {
+  std::atomic<int> posting{4};
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < 4; ++t)
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &posting] {
       for (uint32_t i = 0; i < 500; ++i) events.Post(MIRA_MSG_WMP_TIME, t, i);
+      --posting;
     });
-  // The main thread drains while they post.
-  while (g_handled.size() < 2000) {
+  // The main thread drains while they post. It waits for the senders, not for the count, so that
+  // a lost message fails the checks below instead of hanging here.
+  while (posting > 0) {
     events.Dispatch(Entries());
     std::this_thread::yield();
   }
   for (std::thread& t : threads) t.join();
   events.Dispatch(Entries());
-  ASSERT_EQ(g_handled.size(), 2000u);
+  EXPECT_EQ(g_handled.size(), 2000u) << State();
   uint32_t next[4] = {};
-  for (const Handled& h : g_handled) EXPECT_EQ(h.lparam, next[h.wparam]++);
+  for (size_t i = 0; i < g_handled.size(); ++i) {
+    const Handled& h = g_handled[i];
+    ASSERT_LT(h.wparam, 4u) << "no such sender, at " << i << ": " << h;
+    EXPECT_EQ(h.lparam, next[h.wparam]) << "sender " << h.wparam << " out of step at " << i << ": " << h;
+    next[h.wparam] = h.lparam + 1;  // a gap is reported once, not for every message after it
+  }
+  for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(next[t], 500u) << "the last messages of sender " << t;
 }
 
 TEST_F(MediaEvents, APostDuringHandlingWaitsForTheNextFrame) {
   g_repost = &events;
   events.Post(MIRA_MSG_WMP_END, 7, 0);
   events.Dispatch(Entries());
-  EXPECT_EQ(g_handled.size(), 1u);
-  EXPECT_EQ(events.Waiting(), 1u);
+  EXPECT_EQ(g_handled.size(), 1u) << State();
+  EXPECT_EQ(events.Waiting(), 1u) << State();
   g_repost = nullptr;
   events.Dispatch(Entries());
+  ASSERT_EQ(g_handled.size(), 2u) << State();
   EXPECT_EQ(g_handled.back(), (Handled{"wmp", 0x683, 7, 1}));
 }
 
 TEST_F(MediaEvents, UndrainedTheQueueStopsGrowingAndMissingEntriesLetMessagesGo) {
   for (size_t i = 0; i < TMediaEvents::kMaxWaiting + 10; ++i) events.Post(MIRA_MSG_VIDEO_EVENT, 0, uint32_t(i));
-  EXPECT_EQ(events.Waiting(), TMediaEvents::kMaxWaiting);
-  EXPECT_EQ(events.Dropped(), 10u);
+  EXPECT_EQ(events.Waiting(), TMediaEvents::kMaxWaiting) << State();
+  EXPECT_EQ(events.Dropped(), 10u) << State();
   events.Dispatch(TMediaEntries{});  // a library without the event exports
-  EXPECT_TRUE(g_handled.empty());
-  EXPECT_EQ(events.Waiting(), 0u);
+  EXPECT_TRUE(g_handled.empty()) << State();
+  EXPECT_EQ(events.Waiting(), 0u) << State();
   events.Post(MIRA_MSG_VIDEO_EVENT, 0, 1);
   events.Dispatch(Entries());
-  EXPECT_EQ(g_handled.size(), 1u);
+  EXPECT_EQ(g_handled.size(), 1u) << State();
 }
 
 }  // namespace
